When the binary's answer goes into a pipe, the command-line tests see only the reader's exit status. A listing that reached grep or head intact would pass even if the program itself had ended with an error. I want the tests to check the program's own status for a reader that takes everything and for one that stops early, the latter under both sh and bash. Every answer should also be checked whole through a pipe, the listing with more filters and cut-off points, and a long --keys run with its reader leaving midway. The closed-pipe expectations stay as strict as today.

The tests run the binary from a shell script and compare three things: the script's exit status, its standard output and its standard error. That works when the binary is the script's last command. In a pipeline, however, a shell gives the status of the last element, so the script `"$NOCTILUMEN" --list | grep -c Orionis` reports grep's status, and `EXPECT_EQ(run.status, 0)` says nothing about the binary.

The same holds for the test that pipes the listing into `head -n 3`. There `run.status` is head's, `run.out` is what head printed, and only `run.err` can carry a trace of the program. If the program wrote the listing and then ended quietly with status 1, all three expectations would still hold. Users who set pipefail in their scripts would notice such a fault at once, while these tests would not.

The closed-pipe test already deals with this. Its writing side runs the binary and then `echo $? >status`, and the script prints that file at the end, so the expected output is "141\n" or "1\n". The idea is sound, but it lives in a single string with an OPTION placeholder, and the other two pipeline tests cannot use it. Printing the status on standard output is also awkward once the reader has output of its own that must be compared.

I therefore want one helper, `pipeline`, that takes the writing commands and the reader and returns the script text. It records the writer's status in a file in the scratch directory and finishes with `exit "$(cat status)"`. The status then arrives in `ShellRun::status`, where a reader of the tests expects it, and `out` holds only what the reader printed. Neither `ShellRun` nor `runScript` has to change.

The shells offer other ways, but they do not fit here. PIPESTATUS belongs to bash, while `runScript` uses sh unless told otherwise and the closed-pipe test deliberately runs under both. The pipefail option is not something I can count on in every sh, and it would merge the two statuses into one. A file written by the left-hand side works in any POSIX shell, and the closed-pipe test already depends on it.

The reader's status must not get lost in exchange, because today's checks do require grep and head to succeed. The helper therefore puts `|| exit 99` after the reader. No test expects 99, so a reader that fails still fails the test, and the number shows which side was at fault. For `exec <&-`, the reader in the closed-pipe test, the status is 0 because it only performs a redirection, so the script goes on to the writer's status.

Take `--list` with `head -n 3` as an example. Today the script is a bare pipeline, `run.status` is 0 because head succeeded, and `run.out` is the first three lines. With the helper the script becomes `{ "$NOCTILUMEN" --list; echo $? >status; } | head -n 3 || exit 99`, followed by the line that exits with the recorded status. The output is the same three lines, but the status is now the program's own: 0 or 141.

Both values have to be allowed, because the outcome is a race. If the program has written everything before head closes its end, it ends normally with 0. If head is faster, the next write raises SIGPIPE and the shell records 141. The listing is probably small enough to fit in the pipe's buffer, so 0 will be common, but a test must not depend on that. Status 1 or 2 remains a failure, and that is the case that goes unseen today.

To cover a write that fails in the middle of a run without a race, I need more output than a pipe can hold. The `kZeros` file gives the program a million keys, and with `--every` it prints a screen for each wait. Even at one byte per screen that exceeds the usual 64 KiB buffer on Linux. A reader of `head -c 1` therefore always leaves while the program still has something to write, and the status must be exactly 141. I check only that one byte came through, since which byte it is depends on the screen format and is not this test's business.

A reader that consumes everything leaves no such doubt: the program must end with 0. I add this to the loop over the five option spellings by running each command twice, once directly into the output file and once through `cat`. The expected answer is the same string both times, so the pipe case needs no second table. It would catch an answer that differs or is cut short when standard output is a pipe.

For the listing I keep the grep count of 11 and add two filters that people plausibly use: `sed 1d` to drop the header and `tail -n 1` to get the last star. Their expectations come from the listing the test already builds. A small `linesAfter`, the counterpart of `firstLines`, provides them. The reference table has 283 stars and the listing has one header line, so skipping as many lines as there are stars leaves exactly the last one. I take that number from the table instead of writing it out.

The early-stopping test should use more than one cut. I choose 1, 3, 100 and 283 lines: the header alone, the present case, a point well inside the listing, and everything but the last star. Each count runs under sh and bash, because the shells differ in how they report a child killed by a signal, and the quiet standard error is part of what the test promises. The closed-pipe test already expects silence from both shells for the same kind of death.

The closed-pipe test then only changes its form. For `--version` with the default signal setting, `run.out` is "141\n" today and `run.status` is 0, which is the status of `cat status`. Afterwards `run.status` is 141 and `run.out` is empty. With `trap '' PIPE` the expected status is 1 in the same way. The probe loop that waits until a write fails stays as it is, because its comment explains a real delay in the shell that builds the pipeline.

What these tests should pin down is that the program's own status is right however much of its answer the reader takes, and that neither the program nor the shell adds a word. All existing expectations survive, in the same or a stricter form. The cost is a handful of extra short processes per test, and the long run on keys stops as soon as its reader has gone. Nothing in the program has to change for this, since the expected values follow from the behaviour the present tests already require.

@@ -44,6 +44,14 @@
   return run;
 }
 
+// The script of a pipeline that ends with the writer's exit status, which a shell otherwise
+// drops in favour of the reader's; a reader that fails ends it with 99, which no test expects.
+// The writer may be several commands, the last of which gives the status.
+std::string pipeline(const std::string& writer, const std::string& reader) {
+  return "{ " + writer + "; echo $? >status; } | " + reader + " || exit 99\n" +
+         "exit \"$(cat status)\"";
+}
+
 // "6h 45.1m": whole hours, minutes of time with one decimal and two digits before the point.
 std::string rightAscension(const testing::ReferenceStar& star) {
   char text[32];
@@ -88,6 +96,11 @@
   return text.substr(0, end);
 }
 
+// What firstLines leaves out.
+std::string linesAfter(const std::string& text, int count) {
+  return text.substr(firstLines(text, count).size());
+}
+
 TEST(CommandLine, AnswersGoToStandardOutput) {
   const struct {
     const char* option;
@@ -98,18 +111,32 @@
                {"--version", "noctilumen 2.0\n"},
                {"-V", "noctilumen 2.0\n"}};
   for (const auto& c : cases) {
-    const ShellRun run = runScript(std::string{"\"$NOCTILUMEN\" "} + c.option);
-    EXPECT_EQ(run.status, 0) << c.option;
-    EXPECT_EQ(run.out, c.answer) << c.option;
-    EXPECT_EQ(run.err, "") << c.option;
+    // Into a file, then into a pipe that is read to the end: the same answer, the same status.
+    const std::string command = std::string{"\"$NOCTILUMEN\" "} + c.option;
+    for (const std::string& script : {command, pipeline(command, "cat")}) {
+      const ShellRun run = runScript(script);
+      EXPECT_EQ(run.status, 0) << script;
+      EXPECT_EQ(run.out, c.answer) << script;
+      EXPECT_EQ(run.err, "") << script;
+    }
   }
 }
 
 TEST(CommandLine, TheListingGoesThroughAFilter) {
-  const ShellRun run = runScript("\"$NOCTILUMEN\" --list | grep -c Orionis");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "11\n");  // the stars of Orion
-  EXPECT_EQ(run.err, "");
+  const std::string listing = expectedListing();
+  const int stars = static_cast<int>(testing::referenceStars().size());
+  const struct {
+    const char* filter;
+    std::string out;
+  } cases[] = {{"grep -c Orionis", "11\n"},                 // the stars of Orion
+               {"sed 1d", linesAfter(listing, 1)},          // every star, without the header
+               {"tail -n 1", linesAfter(listing, stars)}};  // the last star
+  for (const auto& c : cases) {
+    const ShellRun run = runScript(pipeline("\"$NOCTILUMEN\" --list", c.filter));
+    EXPECT_EQ(run.status, 0) << c.filter;
+    EXPECT_EQ(run.out, c.out) << c.filter;
+    EXPECT_EQ(run.err, "") << c.filter;
+  }
 }
 
 TEST(CommandLine, AWrongWordGetsOneLineAndAPointerToTheHelp) {
@@ -153,11 +180,34 @@
   }
 }
 
+// The program may have written the whole listing before the reader closes the pipe (status 0)
+// or not (it dies of SIGPIPE, status 141); any other status is an error.
 TEST(CommandLine, AReaderThatStopsEarlyEndsTheListingQuietly) {
-  const ShellRun run = runScript("\"$NOCTILUMEN\" --list | head -n 3");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, firstLines(expectedListing(), 3));
-  EXPECT_EQ(run.err, "");
+  const std::string listing = expectedListing();
+  for (const int count : {1, 3, 100, 283}) {
+    const std::string script =
+        pipeline("\"$NOCTILUMEN\" --list", "head -n " + std::to_string(count));
+    for (const char* shell : {"sh", "bash"}) {
+      const ShellRun run = runScript(script, shell);
+      EXPECT_TRUE(run.status == 0 || run.status == 141)
+          << shell << ": " << script << ": status " << run.status;
+      EXPECT_EQ(run.out, firstLines(listing, count)) << shell << ": " << script;
+      EXPECT_EQ(run.err, "") << shell << ": " << script;
+    }
+  }
+}
+
+// A million screens do not fit into a pipe, so when the reader leaves after one byte the
+// program still has screens to write, and surely dies of SIGPIPE in the middle of its run.
+TEST(CommandLine, AReaderThatStopsEarlyEndsALongRunQuietly) {
+  const std::string script =
+      kZeros + pipeline("\"$NOCTILUMEN\" --keys zeros --every", "head -c 1");
+  for (const char* shell : {"sh", "bash"}) {
+    const ShellRun run = runScript(script, shell);
+    EXPECT_EQ(run.status, 141) << shell;
+    EXPECT_EQ(run.out.size(), 1u) << shell;
+    EXPECT_EQ(run.err, "") << shell;
+  }
 }
 
 // The reader closes the pipe before the program writes a byte, so the write surely fails: by
@@ -167,23 +217,19 @@
 // that makes the pipeline keeps a reading end open for a moment after it starts the reader,
 // so the reader's having closed its own is not yet enough.
 TEST(CommandLine, APipeClosedBeforeTheAnswerEndsItWithoutAWord) {
-  const std::string closedPipe =
-      kZeros +
-      "{ while (printf x) 2>/dev/null; do sleep 0.01; done; \"$NOCTILUMEN\" OPTION; "
-      "echo $? >status; } | exec <&-\n"
-      "cat status";
+  const std::string untilClosed = "while (printf x) 2>/dev/null; do sleep 0.01; done; ";
   const struct {
     const char* setting;
-    const char* status;
-  } cases[] = {{"", "141\n"}, {"trap '' PIPE\n", "1\n"}};
+    int status;
+  } cases[] = {{"", 141}, {"trap '' PIPE\n", 1}};
   for (const auto& c : cases) {
     for (const char* option : {"--list", "--help", "--version", "--keys zeros --every"}) {
-      std::string script = c.setting + closedPipe;
-      script.replace(script.find("OPTION"), 6, option);
+      const std::string writer = untilClosed + "\"$NOCTILUMEN\" " + option;
+      const std::string script = c.setting + kZeros + pipeline(writer, "exec <&-");
       for (const char* shell : {"sh", "bash"}) {
         const ShellRun run = runScript(script, shell);
-        EXPECT_EQ(run.status, 0) << shell << ": " << script;
-        EXPECT_EQ(run.out, c.status) << shell << ": " << script;
+        EXPECT_EQ(run.status, c.status) << shell << ": " << script;
+        EXPECT_EQ(run.out, "") << shell << ": " << script;
         EXPECT_EQ(run.err, "") << shell << ": " << script;
       }
     }
